In a world without joints, a body that comes to rest falls asleep only on steps where some pair of bodies pushes apart. On any other step it stays awake indefinitely, so whether a still body sleeps depends on unrelated contacts elsewhere. Resting bodies should fall asleep on those quiet steps too, under Bullet's usual island rules, and an awake solid kinematic object should keep the triggers paired with it awake. Callers will notice that slow or still bodies now sleep in quiet worlds unless their deactivation is disabled, and must be activated before being driven again. Steps with pushing contacts must behave as they do now.

The world takes one of two routes through a step once the joint case is out of the way. If some pair pushes, `SolveIslandsWithContacts` hands everything to Bullet's island manager through `buildAndProcessIslands`. If no pair pushes, `solveConstraints` loops over `m_nonStaticRigidBodies` and calls `ApplyForcesAlone` on each active one. The second route exists to avoid sorting bodies into islands when there is nothing to solve.

The trouble is that Bullet's sort does more than sort. At the end of a step, Bullet only marks a body that has been still for long enough as `WANTS_DEACTIVATION`. The change from that state to `ISLAND_SLEEPING` happens while the island manager builds the islands, because a body may sleep only if its whole island is at rest. The quiet route never builds islands, so nothing performs that change.

Take three separate dynamic bodies, with tags 0, 1 and 2 and states `WANTS_DEACTIVATION`, `ACTIVE_TAG` and `DISABLE_DEACTIVATION`, and no pushing pair. Under the present loop `isActive()` is true for all three, since a body that merely wants to sleep still counts as active. All three get their forces, and the first one is in the same state on the next quiet step. It never sleeps until two unrelated bodies happen to push on each other, at which point Bullet's sort puts it to sleep. That dependence on distant contacts is the real defect, more than the wasted work.

The smallest cure would be to take the sorting route whenever any body wants to sleep. I decide against it because in a world with many bodies something may come to rest on a large share of the steps, and each of those would pay for a full sort to change one state. The sort is exactly what this route avoids.

The sort is not needed for the decision anyway. Bullet gives each dynamic body its island tag in `calculateSimulationIslands`, which runs before `solveConstraints` in the same step. Knowing whether an island is at rest takes one flag per tag, not an ordering of the bodies. So I add an `IslandSettler` that makes one pass to flag the awake islands and a second pass to apply the outcome to each body.

The rule for the flags follows Bullet's own. A body in `ACTIVE_TAG` or `DISABLE_DEACTIVATION` keeps its island awake, and any other state does not. In an island with no such body, every body is set to `ISLAND_SLEEPING`. `setActivationState` ignores that request for a body whose simulation is disabled, so that state survives.

For the three bodies above, the flags for tags 0, 1 and 2 come out as 0, 1 and 1. The first body goes to `ISLAND_SLEEPING` before the force loop, so `isActive()` is false and `ApplyForcesAlone` is not called for it. The other two are treated exactly as they are today.

The present comment says that every body is an island of its own on this route, and that is nearly always so. Bullet merges islands by overlapping bounds, though, so two solid bodies can probably share a tag while their pair has no manifold yet, for instance with compound shapes. Going by tag handles this. If one of the two is asleep and the other active, the flag for their tag is 1, and the sleeper goes back to `WANTS_DEACTIVATION` with its deactivation time at zero, which is what Bullet's sort does with it.

Static and kinematic bodies need care because Bullet does not put them in islands, and a kinematic body is still part of `m_nonStaticRigidBodies`. Using its tag as an index would be wrong, so both passes skip it. Bullet already puts a still kinematic body to sleep directly, so nothing is lost. The flag array is sized by `getNumCollisionObjects()`, which is always above the largest tag because tags are numbered from zero among those objects.

Bullet's sort has one more duty that matters once bodies can sleep here. An awake kinematic object with contact response activates whatever it is paired with. On the quiet route the other side of such a pair has no contact response or does not move, because otherwise the pair would push. That leaves triggers, which this world is chiefly built for. Without the waking step, a still trigger would fall asleep while a solid kinematic follower stands in it. I therefore add a pass over the manifolds that calls `activate()` on the other object. For static and kinematic objects that call does nothing unless forced.

The order matters. Settling comes first, then waking, then the forces. A trigger that has just been put to sleep but is paired with an awake kinematic object then ends up active with its deactivation time at zero, before the loop checks `isActive()`. In the opposite order a body asleep at the start would be activated and then flagged awake, which also works, but it would depart from Bullet's sequence for no benefit.

The cost stays modest. The first pass also reports whether any body is resting, and if none is, the second pass is skipped. A world where every body disables its deactivation therefore pays one linear pass over its bodies and one cheap pass over the manifolds. The flags live in a member vector so that their storage is reused from step to step, as the solved bodies and manifolds already do.

The change is noticeable to callers. With Bullet's default thresholds, a body slower than 0.8 in linear and 1.0 in angular speed for two seconds is marked, and it will now sleep in a quiet world. Code that then sets a velocity without calling `activate()` will not move it. The same already happens today whenever a pushing contact exists, so such code is fragile as it stands. It still has to be checked that the physics layer either disables deactivation or activates the bodies it drives. The route with contacts keeps its order and its solver input, and I only add comments there saying who settles sleep.

A test should pin down four cases: a lone still body without gravity reaches `ISLAND_SLEEPING` in a world with no contacts; the same body with `DISABLE_DEACTIVATION` never does; a still trigger paired with an awake solid kinematic object stays active; and a body moving above the thresholds keeps its velocity and its motion. It would also help to compare the first case with a plain `btDiscreteDynamicsWorld`, since matching Bullet's own world is the point.

@@ -3,10 +3,29 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Whether the object keeps its whole island awake, however still the others in it are.
+bool KeepsIslandAwake(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// Whether the object sleeps, or has been still for long enough to.
+bool IsResting(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    return state == WANTS_DEACTIVATION || state == ISLAND_SLEEPING;
+}
+
+// Whether the object keeps what it is paired with awake: a solid kinematic one, awake itself.
+bool WakesItsPairs(const btCollisionObject& object) {
+    return object.isKinematicObject() && object.hasContactResponse() &&
+           object.getActivationState() != ISLAND_SLEEPING;
+}
 
 // What the sequential-impulse solver does to a body that no constraint row touches: its external
 // force and torque over the step, and the gyroscopic term its flags ask for, added to its velocity.
@@ -32,7 +51,7 @@
 }
 
 // Sorts the step's islands: the ones with contacts go to the solver together, lone ones are
-// integrated at once.
+// integrated at once. Bullet itself puts the islands at rest to sleep while it builds them.
 struct IslandSorter final : btSimulationIslandManager::IslandCallback {
     IslandSorter(const btContactSolverInfo& solverInfo, std::vector<btCollisionObject*>& solvedBodies,
                  std::vector<btPersistentManifold*>& solvedManifolds)
@@ -57,6 +76,47 @@
     std::vector<btPersistentManifold*>& manifolds;
 };
 
+// Puts the islands at rest to sleep on the steps that do not sort them. Bullet only marks a still
+// body as wanting to sleep; whether it does is for its whole island to say, and that is decided in
+// the sort. The island tags Bullet gives the bodies earlier in the step are enough to decide it here.
+class IslandSettler {
+public:
+    // Every island tag of the bodies must be below tagCount.
+    void Settle(const btAlignedObjectArray<btRigidBody*>& bodies, int tagCount) {
+        if (!MarkAwakeIslands(bodies, tagCount)) return;
+        for (int i = 0; i < bodies.size(); ++i) {
+            btRigidBody& body = *bodies[i];
+            if (body.isStaticOrKinematicObject()) continue;
+            if (!m_awake[static_cast<std::size_t>(body.getIslandTag())]) {
+                body.setActivationState(ISLAND_SLEEPING);
+            } else if (body.getActivationState() == ISLAND_SLEEPING) {
+                // Something in its island moves: it has to come to rest anew.
+                body.setActivationState(WANTS_DEACTIVATION);
+                body.setDeactivationTime(0.0f);
+            }
+        }
+    }
+
+private:
+    // Returns whether any body is resting: if none is, there is nothing to settle. Static and
+    // kinematic bodies are in no island.
+    bool MarkAwakeIslands(const btAlignedObjectArray<btRigidBody*>& bodies, int tagCount) {
+        m_awake.assign(static_cast<std::size_t>(tagCount), 0);
+        bool anyResting = false;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const btRigidBody& body = *bodies[i];
+            if (body.isStaticOrKinematicObject()) continue;
+            if (KeepsIslandAwake(body)) m_awake[static_cast<std::size_t>(body.getIslandTag())] = 1;
+            if (IsResting(body)) anyResting = true;
+        }
+        return anyResting;
+    }
+
+    // By island tag: whether a body of the island keeps it awake. Kept to reuse its storage.
+    std::vector<char> m_awake;
+};
+
+// Whichever way a step is solved, islands at rest fall asleep as they do in Bullet's own world.
 class BulletWorld final : public btDiscreteDynamicsWorld {
 public:
     BulletWorld(btDispatcher& dispatcher, btDbvtBroadphase& broadphase, btConstraintSolver& solver,
@@ -102,15 +162,22 @@
         if (AnyPushingPair()) {
             SolveIslandsWithContacts(info);
         } else {
-            // Every body is an island of its own: no need to sort them into islands.
-            for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-                if (m_nonStaticRigidBodies[i]->isActive()) ApplyForcesAlone(*m_nonStaticRigidBodies[i], info);
-            }
+            StepWithoutContacts(info);
         }
         m_constraintSolver->allSolved(info, m_debugDrawer);
     }
 
 private:
+    // No island has anything to solve: no need to sort the bodies into islands, only to do what the
+    // sort does besides, which is to let them sleep and to wake them.
+    void StepWithoutContacts(const btContactSolverInfo& info) {
+        m_islandSettler.Settle(m_nonStaticRigidBodies, getNumCollisionObjects());
+        WakePairsOfKinematics();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            if (m_nonStaticRigidBodies[i]->isActive()) ApplyForcesAlone(*m_nonStaticRigidBodies[i], info);
+        }
+    }
+
     // Whether any pair found this step pushes its bodies apart (the solver's contacts).
     bool AnyPushingPair() {
         btDispatcher& dispatcher = *getDispatcher();
@@ -121,6 +188,20 @@
         return false;
     }
 
+    // Keeps the triggers paired with an awake solid kinematic object awake. (A solid body paired
+    // with one makes a pushing pair, and Bullet's sort wakes it.)
+    void WakePairsOfKinematics() {
+        btDispatcher& dispatcher = *getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject& first = *manifold.getBody0();
+            const btCollisionObject& second = *manifold.getBody1();
+            if (WakesItsPairs(first)) second.activate();
+            if (WakesItsPairs(second)) first.activate();
+        }
+    }
+
+    // Bullet's sort settles which islands sleep, so nothing else has to here.
     void SolveIslandsWithContacts(btContactSolverInfo& info) {
         IslandSorter sorter(info, m_solvedBodies, m_solvedManifolds);
         m_islandManager->buildAndProcessIslands(getDispatcher(), this, &sorter);
@@ -133,6 +214,8 @@
     // The islands with contacts of the current step, kept to reuse their storage.
     std::vector<btCollisionObject*> m_solvedBodies;
     std::vector<btPersistentManifold*> m_solvedManifolds;
+    // Lets bodies sleep on the steps without contacts.
+    IslandSettler m_islandSettler;
 };
 
 }  // namespace
